The explosion load test says several things more than once. The sentence describing a measured frame is written out separately for 50 and for 200 explosions, and the failure message for the draw limit words the same figures a third way, without the target switches. The formula that places blasts across the view is also repeated for x and y. Please give each of these a single definition. The printed lines, the recorded property names and the blast positions must stay as they are. The draw limit's failure message should use the printed wording, so a failure reads like the normal output.

The end of the test formats the same two measurements three times. One `printf` describes `few`, a second describes `many`, and the message attached to `EXPECT_LE` streams draws and emitters of both in a different order. The two `printf` calls differ only in the leading number and the variable, and both cast `draws` and `switches` to `unsigned long long` to fit the format string. Any figure added to `FrameCost` would have to be worked into each of these places by hand.

That has already led to a small gap. The printed lines name the target switches, but the message on `EXPECT_LE` leaves them out. When the draw limit fails, the reader gets less than a passing run prints, and in another order. I want one function, `Describe`, that turns a `FrameCost` into the printed sentence, and I want the failure message to join two of those sentences with a semicolon.

The recording follows the same pattern. The keys `draws50` and `draws200` are the word draws followed by the explosion count, each paired with the matching measurement. A small `Report` can build the key, record the draws and print the sentence, so the test calls it once for `few` and once for `many`. The `switches` property is recorded once, from `many`, so it stays a plain call in the test. Calling `Report` in that order before it also keeps the three properties in their present order.

Both helpers take the explosion count from `groups` in the measured `FrameCost`, not from a number passed in. With 50 live groups, 120 emitters, 300 draws and 6 switches, the present `printf` gives "50 explosions: 120 emitters, 300 draws, 6 target switches", and `Describe` builds the same text from `groups`. The one difference arises when the number of live groups is not the number asked for. The label and the property key then show the live number, which I find more honest than a fixed 50. A test that expects exactly 50 and 200 groups would be failing in that case anyway, so the names of a passing run do not move.

I considered a stream operator for `FrameCost`, but the output goes through `printf`, which needs a character string, so a function returning `std::string` serves both uses directly. `std::to_string` has overloads that handle both the `int` and the `uint64_t` members, so the casts to `unsigned long long` are no longer needed. The only new header is `<string>`. Both helpers are static members of the fixture because they read nothing but the `FrameCost` they are given.

The other repetition is in the loop that places the blasts. The x and y lines carry the same expression: the low edge plus the span times 0.1 plus 0.8 times a step fraction. The 19 in the x line is silently one less than the 20 used for the remainder and the division. A local lambda, `spread`, takes the two edges, the step and the number of steps, and `kPerRow` makes the link between 20 and 19 explicit. A lambda is enough because nothing outside this loop needs the formula.

The positions must not shift, since the comparison of draws depends on what is in view. The order of the arithmetic is therefore kept: 0.8 is multiplied by the step first and then divided by the step count, and 19 and 10 are exact as floats. For a view from 0 to 1024 across and 0 to 768 down, `i` of 19 gives column 19 and a fraction of 0.9, so x is about 921.6 under both forms. For `i` of 199 the row is 9, the fraction is 0.1 plus 0.72, and y is about 629.8 under both. The rows still run over ten steps, so 200 blasts stop short of the lowest step, and I leave that alone.

No new test case is needed, because this is the test's own scaffolding. The comparison in `EXPECT_LE` keeps its operands, and so does the `EXPECT_EQ` on target switches just above it. What a run should confirm is that the two printed lines and the three property names match today's. The failure text of the draw limit is the one intended difference, and it shows only when that limit is broken.

@@ -3,6 +3,8 @@
 // light-map glow of burning particles is queued and drawn in one go), and each extra
 // live emitter costs at most one draw call.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Game.h"
 #include "battle/Battle.h"
@@ -42,6 +44,16 @@
     uint64_t draws = 0, switches = 0;
     int emitters = 0, groups = 0;
   };
+  // One measured frame in words, for the test's output and its failure messages.
+  static std::string Describe(const FrameCost& c) {
+    return std::to_string(c.groups) + " explosions: " + std::to_string(c.emitters) + " emitters, " +
+           std::to_string(c.draws) + " draws, " + std::to_string(c.switches) + " target switches";
+  }
+  // Prints a measured frame and records its draws with the test's result.
+  static void Report(const FrameCost& c) {
+    RecordProperty("draws" + std::to_string(c.groups), int(c.draws));
+    printf("%s\n", Describe(c).c_str());
+  }
   FrameCost Frame() {
     const platform::FrameCounters before = dev().Counters();
     engine().BeginScene();
@@ -67,9 +79,15 @@
     const GUI_BS_Map& map = GUI_BS_Map::Instance();
     InitRandomWithSeed(77);
     EffectsSeedRandom(77);
+    // Step 0 lies a tenth of the span inside lo, the last step a tenth inside hi.
+    const auto spread = [](float lo, float hi, int step, int steps) {
+      return lo + (hi - lo) * (0.1f + 0.8f * float(step) / float(steps));
+    };
+    constexpr int kPerRow = 20;
+    constexpr int kRowSteps = 10;
     for (int i = 0; i < n; ++i) {
-      const float x = map.viewLeft + (map.viewRight - map.viewLeft) * (0.1f + 0.8f * float(i % 20) / 19.0f);
-      const float y = map.viewTop + (map.viewBottom - map.viewTop) * (0.1f + 0.8f * float(i / 20) / 10.0f);
+      const float x = spread(map.viewLeft, map.viewRight, i % kPerRow, kPerRow - 1);
+      const float y = spread(map.viewTop, map.viewBottom, i / kPerRow, kRowSteps);
       SpawnExplosion(i % 3 == 0 ? EXP_LARGE : EXP_MEDIUM, 0, 0, 0, 0, 0, 0, x, y);
     }
     GetBattle().paused = true;  // nothing moves, fires or dies from here on
@@ -89,15 +107,10 @@
   EXPECT_GT(few.switches, 0u) << "the light map is drawn";
   EXPECT_EQ(many.switches, few.switches) << "target switches per frame stay constant";
   EXPECT_LE(many.draws - few.draws, uint64_t(many.emitters - few.emitters))
-      << "50: " << few.draws << " draws, " << few.emitters << " emitters; 200: " << many.draws << " draws, "
-      << many.emitters << " emitters";
-  RecordProperty("draws50", int(few.draws));
-  RecordProperty("draws200", int(many.draws));
+      << Describe(few) << "; " << Describe(many);
+  Report(few);
+  Report(many);
   RecordProperty("switches", int(many.switches));
-  printf("50 explosions: %d emitters, %llu draws, %llu target switches\n", few.emitters,
-         (unsigned long long)few.draws, (unsigned long long)few.switches);
-  printf("200 explosions: %d emitters, %llu draws, %llu target switches\n", many.emitters,
-         (unsigned long long)many.draws, (unsigned long long)many.switches);
 }
 
 }  // namespace
